Stopping a PortAudio capture stream ignores PortAudio's errors. If the stopped check or the abort fails, the device can go on pushing frames and raising the captured count after stop() or close() has returned, or after start() has reported an error. If closing fails too, the device thread may still use a stream object that its owner has since destroyed. InputStream promises that nothing is pushed after stop() or close() returns, and owners free their buffers on that promise. It should hold even when PortAudio fails, with normal capture and the reported errors unchanged.

The stop() function makes two PortAudio calls and acts on neither failure. Pa_IsStreamStopped can return a negative error, in which case the comparison with 0 is false and nothing is aborted. Pa_AbortStream returns a PaError that is simply dropped. In both cases stop() returns as if the device were quiet, although the stream may still be running.

That matters because the callback has no notion of being stopped. Whenever PortAudio calls it, it hands the buffer to push_ if there is one and adds the frame count to captured_. The interface promises that the push callback never runs after stop() or close() returns, until the next start(). An owner is therefore entitled to free the buffer that push writes into as soon as stop() returns. Today that guarantee is only as good as the abort.

The close path has a worse version of the same problem. close() sets stream_ to nullptr even when Pa_CloseStream fails, which is sensible for the owner's side, since the destructor then does not close twice. But the user data given to Pa_OpenStream is the PortAudioInput object itself. If PortAudio still has a live thread after a failed close, that thread casts self to an object that may already be destroyed and reads push_, format_ and captured_ from freed memory.

Take a mono, 16-bit stream whose counter stands at 44100 when the abort fails, and suppose that the device then delivers 512 more frames. With the present lines, push_ receives 1024 bytes after stop() has returned, and framesCaptured() moves to 44612. With the new lines, the callback finds enabled false, pushes nothing and leaves the counter at 44100. If close() has failed as well and the stream object is gone, the present callback dereferences a dead pointer, while the new one reads a small state object that still exists.

I could make stop() report the error, but it returns void in the interface, and a report would not make the device quiet anyway. Retrying the abort has the same weakness, because the retry can fail too. The dependable place to enforce the promise is our own callback, so I put an enabled flag there that start() sets and stop() clears. PortAudio may then go on calling, but the calls have no effect on the owner.

A flag alone leaves a gap: the device thread may have read it as true and be in the middle of push when stop() clears it. So the callback also raises inCallback before it reads enabled, and disable() clears enabled before it waits for inCallback to drop. These atomics use the default sequentially consistent order, because each thread stores one flag and then loads the other, and acquire/release would allow both to miss each other's store. The callback neither locks nor allocates for this, so only the owner's thread ever waits. The wait lasts about one push call at most, and push is not allowed to block.

In stop() I clear the flag after the abort rather than before it. Buffers that arrive while a working abort is still in progress are then pushed and counted exactly as they are now. Once the abort has succeeded, no callback is running, so disable() returns at once. In start() the flag has to be set before Pa_StartStream, because the device thread can deliver its first buffer before that call returns, and setting it later would lose that buffer.

A failed Pa_StartStream needs care too. If the preceding stop() could not halt a running stream, starting it again will probably fail, and today the caller gets an error while frames keep arriving. Now that path calls disable() before it returns the same error as before, so a stream that reports a failed start is also silent. A later start() can still be tried, since stream_ is left as it was.

For the lifetime problem, the things that the callback touches move into CaptureState, which the stream owns through a unique_ptr and passes to Pa_OpenStream in place of this. When Pa_CloseStream fails, close() remembers it in closeFailed_, and the destructor then gives up ownership on purpose. That leaks one small object for each failed close, which I prefer to freeing memory that PortAudio may still use. The push callback is cleared first, so whatever it captured is not leaked with it. Clearing it is safe, because from then on the callback finds enabled false and never reaches push. Keeping the pointer until destruction also means that framesCaptured() still answers after a failed close.

Sharing the state through a shared_ptr would not help, because PortAudio holds only a raw address and never tells us when it has let go. A strong reference kept somewhere for its sake would be the same leak with more machinery.

A test needs PortAudio's calls replaced, since a real device rarely fails on demand. It should make the abort fail, invoke the saved callback after stop(), and expect no push and an unchanged framesCaptured(). It should repeat this with a negative result from Pa_IsStreamStopped and with a failing start. A third case should let the close fail, destroy the stream and invoke the callback under an address sanitizer. An ordinary start, capture, stop and restart should still push each buffer and go on counting from the old total.

@@ -1,26 +1,55 @@
 /*
  * Captures from a PortAudio device. The public open function resolves parameters, names the stream
  * after the device and opens it stopped. PortAudio then calls the static callback on its realtime
- * thread, which hands each buffer to the push callback and adds the frame count to an atomic
- * counter the owner reads from any thread. A live device never reports an end, so ended is always
- * false and no end callback is called.
+ * thread, which between start() and stop() hands each buffer to the push callback and adds the
+ * frame count to an atomic counter the owner reads from any thread. A live device never reports an
+ * end, so ended is always false and no end callback is called.
  */
 #include "platform/audio/portaudio_input.h"
 
 #include <atomic>
+#include <thread>
 
 namespace platform::audio::detail {
 namespace {
 
+// What the callback works on. It lives apart from the stream object, because PortAudio may still
+// use its address when closing the device has failed.
+struct CaptureState {
+    PushCallback push;
+    std::size_t bytesPerFrame = 0;
+    std::atomic<std::uint64_t> captured{0};
+    std::atomic<bool> enabled{false};     // set by start(), cleared by stop()
+    std::atomic<bool> inCallback{false};  // the device thread is inside the callback
+
+    // Owner's thread: once this returns, the callback pushes and counts nothing more, even if
+    // PortAudio goes on calling it. Waits at most for the push that is under way.
+    void disable() {
+        enabled.store(false);
+        while (inCallback.load()) std::this_thread::yield();
+    }
+};
+
 class PortAudioInput final : public InputStream {
 public:
     PortAudioInput(const PcmFormat& format, PushCallback push, std::string name)
-        : format_(format), push_(std::move(push)), name_(std::move(name)) {}
-    ~PortAudioInput() override { (void)close(); }
+        : format_(format), name_(std::move(name)), capture_(std::make_unique<CaptureState>()) {
+        capture_->push = std::move(push);
+        capture_->bytesPerFrame = static_cast<std::size_t>(format.bytesPerFrame());
+    }
+    ~PortAudioInput() override {
+        (void)close();
+        if (closeFailed_) {
+            // The device thread may still call back, so the state is leaked on purpose; only the
+            // push callback, which is never reached again, is let go.
+            capture_->push = nullptr;
+            (void)capture_.release();
+        }
+    }
 
     std::expected<void, AudioError> open(const PaStreamParameters& p) {
         const PaError e = Pa_OpenStream(&stream_, &p, nullptr, format_.sampleRate, paFramesPerBufferUnspecified,
-                                        paClipOff, &PortAudioInput::callback, this);
+                                        paClipOff, &PortAudioInput::callback, capture_.get());
         if (e != paNoError) {
             stream_ = nullptr;
             return std::unexpected(paError(e, "cannot open " + name_, Direction::Input));
@@ -33,8 +62,13 @@
         // Stopping first makes start() work on a running stream too, where Pa_StartStream alone
         // would fail.
         stop();
+        // Enabled first: the device thread can call back before Pa_StartStream returns.
+        capture_->enabled.store(true);
         const PaError e = Pa_StartStream(stream_);
-        if (e != paNoError) return std::unexpected(paError(e, "cannot start " + name_, Direction::Input));
+        if (e != paNoError) {
+            capture_->disable();
+            return std::unexpected(paError(e, "cannot start " + name_, Direction::Input));
+        }
         return {};
     }
 
@@ -42,6 +76,8 @@
         // Pa_IsStreamStopped returns 0 only while running; an error (negative) or an already
         // stopped stream leaves it alone. Abort drops pending buffers instead of draining them.
         if (stream_ && Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+        // Either call can fail with the device still running, so the callback is shut off as well.
+        capture_->disable();
     }
 
     std::expected<void, AudioError> close() override {
@@ -51,11 +87,14 @@
         // Cleared even when closing fails, so the destructor does not close again and start()
         // reports a closed stream.
         stream_ = nullptr;
-        if (e != paNoError) return std::unexpected(paError(e, "cannot close " + name_, Direction::Input));
+        if (e != paNoError) {
+            closeFailed_ = true;
+            return std::unexpected(paError(e, "cannot close " + name_, Direction::Input));
+        }
         return {};
     }
 
-    std::uint64_t framesCaptured() const override { return captured_.load(std::memory_order_acquire); }
+    std::uint64_t framesCaptured() const override { return capture_->captured.load(std::memory_order_acquire); }
     bool ended() const override { return false; }
     const PcmFormat& format() const override { return format_; }
     std::string deviceName() const override { return name_; }
@@ -63,23 +102,28 @@
 private:
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
-        auto* me = static_cast<PortAudioInput*>(self);
-        // Device thread: no locks, no allocation. What the owner does not take is lost, as
-        // it would be on any sound card.
-        if (input && me->push_)
-            me->push_(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(input),
-                                                    frames * static_cast<std::size_t>(me->format_.bytesPerFrame())));
-        // Counted whether or not push took the frames, or whether there was a push at all, because
-        // framesCaptured includes dropped frames; push's return value is not used.
-        me->captured_.fetch_add(frames, std::memory_order_acq_rel);
+        auto* capture = static_cast<CaptureState*>(self);
+        // Device thread: no locks, no allocation. inCallback is set before enabled is read, and
+        // disable() clears enabled before it reads inCallback, so they cannot miss each other.
+        capture->inCallback.store(true);
+        if (capture->enabled.load()) {
+            // What the owner does not take is lost, as it would be on any sound card.
+            if (input && capture->push)
+                capture->push(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(input),
+                                                            frames * capture->bytesPerFrame));
+            // Counted whether or not push took the frames, or whether there was a push at all,
+            // because framesCaptured includes dropped frames; push's return value is not used.
+            capture->captured.fetch_add(frames, std::memory_order_acq_rel);
+        }
+        capture->inCallback.store(false);
         return paContinue;
     }
 
     PcmFormat format_;
-    PushCallback push_;
     std::string name_;
     PaStream* stream_ = nullptr;
-    std::atomic<std::uint64_t> captured_{0};
+    std::unique_ptr<CaptureState> capture_;
+    bool closeFailed_ = false;
 };
 
 }  // namespace
